Pressing Back in the main menu while the settings, quit or more panel is open ignores that panel. The press acts on the screen underneath, so the menu can change screens while the panel stays on top. Back should close such a panel first, one per press, and leave the screen beneath and its Back rule as they were. The press should still count and click as now. The upgrade screen's BackNormalPose should behave the same way. GetItNow should still make its full way back to the shop, with any of these panels closed beforehand.

Back starts by incrementing Ads_Counter and playing the click. It then reads whether ShopPanel is showing and goes straight into the BackString branches. The shop is the only overlay this code knows about. The settings, quit and more panels also lie over whatever screen is active, but nothing in the dispatch asks about them.

The effect is easiest to see on the level screen, where BackString is "BacktoGuns". With SettingPanel open and the shop closed, one Back press switches to gun selection and stores "GunSelection", while the settings panel stays up over a screen the player never asked for. On the main panel as Start opens it, BackString is empty, so the press hides ShopPanel and Top_Bar, and an open quit panel simply remains. From the player's side the button either does nothing useful or does something behind the panel.

The rule I want is the one the shop already follows in part: an overlay takes the press, and the screen underneath waits for the next one. In the first example, the first press closes SettingPanel and leaves BackString at "BacktoGuns". The second press then shows gun selection. In the second example, the press closes QuitPanel and returns before the empty-string branch runs, so Top_Bar and ShopPanel are not touched.

One alternative is to have each opening handler store its own value in BackString. That would overwrite the rule of the screen beneath, so the old value would have to be kept somewhere and restored on closing, including when the panel is closed by its own button. Whether a panel is showing already answers the question, so I prefer to ask the panels directly and leave BackString out of it. This also needs no new state in the class.

I pair each panel with its existing close handler in a small table instead of hiding the object directly. CloseQuit and CloseSettings also take the rectangle ad down, and a bare Show call would leave that ad over the menu. Going through the handlers makes a Back press end in the same state as the panel's own close button. The table sits in the anonymous namespace and uses only public members of MainMenu, so the class declaration stays as it is.

More than one of these panels can be active at once, since nothing here prevents it. The table then decides: quit first, then more, then settings. Quit is a question that wants an answer, so it goes first, and settings is probably the panel the others would be opened from. Only one closes per press, which matches what a player expects from a stack of overlays. An unset panel reference should count as not showing, because Active is already applied to references such as ShopPanel in the same way; that still has to be checked in Showing.

The check in Back goes after the counter and the click. A press that closes a panel is still a press, so Ads_Counter rises by one and the click plays exactly as before. It goes before shopOpen is read, so if both the shop and the settings panel are open, the settings panel closes first and the shop takes the next press.

BackNormalPose needs the same check. Back reaches it through the "GunUpgradation" rule, and by then no panel is left open, so the check is idle on that route. But it is also an operation that can be called by name, probably from a button on the upgrade screen, and there it would leave the upgrade screen with a panel still showing. It already returns early after closing the shop, so a second early return ahead of that one fits its shape.

GetItNow is the place this change could break. It relies on two Back calls to unwind and then shows the shop. With the settings panel open, the first of those calls would now only close the panel, and the unwinding would stop one step short. So GetItNow closes every open panel from the table before the first call, and both calls then act on screens as they do today. The visible difference is that a panel left open no longer stays up when the shop appears. Ads_Counter still rises by two.

A test should open settings on the level screen, press Back and check that SettingPanel is hidden, LevelSelection is still active, BackString is still "BacktoGuns" and Ads_Counter went up by one; a second press should then reach gun selection. Another should open both the quit and settings panels and check that two presses close them in that order. A third should call GetItNow from the upgrade screen with settings open and expect settings closed, the shop shown and BackString at "GunSelection". With none of the three panels open, each path runs the same branches as before, so existing callers of Back and GetItNow get the same result.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu as a small state machine over scene panels. Start picks the opening screen,
  * and the button handlers then show or hide panels and leave in BackString the rule that the next
- * Back press follows. Update re-applies a few visibility rules each frame on top of that, so a
+ * Back press follows. A settings, quit or more panel lying over the screen is closed by Back before
+ * that rule applies. Update re-applies a few visibility rules each frame on top of that, so a
  * handler's change to the top bar or shop button lasts only if those rules agree. Progress, coins
  * and unlocks live in the saved keys, and a timer copies the coin total to the texts. Rewarded
  * videos start with an option number and come back through RewardedVideoPaid, which pays only
@@ -75,6 +76,36 @@
 T& Need(const engine::Ref<T>& r, const char* name) {
   if (T* p = r.get()) return *p;
   throw std::runtime_error(std::string("MainMenu: ") + name + " is not set");
+}
+
+// A panel that can lie over any screen without changing BackString, and the handler that closes it.
+struct Dialog {
+  MainMenu::GameObjectRef MainMenu::*panel;
+  void (MainMenu::*close)();
+};
+
+// The order decides which one a Back press closes when several are open. The handlers are used
+// rather than Show, because those of quit and settings also take the rectangle ad down.
+constexpr Dialog kDialogs[] = {
+    {&MainMenu::QuitPanel, &MainMenu::CloseQuit},
+    {&MainMenu::MorePanel, &MainMenu::CloseMore},
+    {&MainMenu::SettingPanel, &MainMenu::CloseSettings},
+};
+
+// Closes the first open dialog of the list; false when none was open.
+bool CloseOneDialog(MainMenu& menu) {
+  for (const Dialog& d : kDialogs) {
+    if (!Active(menu.*d.panel)) continue;
+    (menu.*d.close)();
+    return true;
+  }
+  return false;
+}
+
+// For moves that leave the screen altogether and must not stop at a dialog.
+void CloseAllDialogs(MainMenu& menu) {
+  for (const Dialog& d : kDialogs)
+    if (Active(menu.*d.panel)) (menu.*d.close)();
 }
 
 }  // namespace
@@ -224,6 +255,9 @@
   BackString = "BacktoGuns";
 }
 
+// An open dialog takes the press: it closes, while BackString and the screen beneath stay as they
+// are, so the next press finds the same rule. The press is counted and clicks all the same.
+// Without a dialog
 // BackString selects the rule, and an open shop is closed first without leaving the screen beneath
 // it. From the level screen, "BacktoGuns" shows gun selection and stores "GunSelection"; the next
 // press then shows the main panel. A string that matches no branch only counts the press and plays
@@ -231,6 +265,7 @@
 void MainMenu::Back() {
   ++Ads_Counter;
   PlayClickSound();
+  if (CloseOneDialog(*this)) return;
   const bool shopOpen = Active(ShopPanel);
   if (BackString.empty()) {
     Show(ShopPanel, false);
@@ -265,7 +300,10 @@
   }
 }
 
+// Also an operation of its own, so it looks for a dialog itself. When Back calls it, none is open
+// any more.
 void MainMenu::BackNormalPose() {
+  if (CloseOneDialog(*this)) return;
   if (Active(ShopPanel)) {
     Show(ShopPanel, false);
     return;
@@ -338,8 +376,10 @@
 
 // Two Back calls unwind from the upgrade screen through gun selection to the main panel, each
 // adding to Ads_Counter and playing a click. The shop is shown last because a Back call made while
-// it is open would just close it.
+// it is open would just close it. Dialogs are closed beforehand for the same reason: each open one
+// would use up one of the two calls.
 void MainMenu::GetItNow() {
+  CloseAllDialogs(*this);
   Back();
   Back();
   Show(SorryPanel, false);
